The query model tests check select-list columns and criteria nodes, but not the other clauses of a select statement. Joins, from-list tables, group-by with its having comparison and order-by have no checks here, and neither do the pool lists that hold their columns. A builder that swaps two names, loses an alias or drops a column would go unnoticed. Please cover how these clauses are built and attached to a model, the clause-free state of a new model, replacement of the criteria root, and the join type words including the end of their table. Existing checks must stay.

The model in `corbel/query.h` holds a select list, joins, a criteria root, a group-by clause, a sort clause, a from list, a limit and an offset. The tests here build columns and criteria, and for joins they go no further than refusing a nameless join column and checking one join type word. The remaining builders are public functions with documented behaviour, so their contract can be pinned without touching the library.

The gaps are small but real in the existing cases too. The check on a new model stops at `q->columns.count` and `q->limit`, so a `CreateSelectQuery` that left `groupBy` or `sort` uninitialised would still satisfy those two lines. Such a stray pointer would matter, because a renderer probably decides whether to write a clause by testing it against NULL.

The criteria test has a similar hole. It expects `SetQueryCriteria(q, either)` to return `q`, and then moves on to the refused NULL column. With the present lines, an implementation that returns `q` and stores nothing passes. With the new lines `q->criteria` must equal `either`, and after `SetQueryCriteria(q, right)` it must equal `right`, so the same faulty implementation fails at the first pointer comparison.

I reuse `right` for that second call because it is already a valid leaf in the same pool. I check only the root pointer and the returned query. The header says that the call replaces any earlier root, but it says nothing about what happens to the parent links of the new root, so I leave `right->parent` alone after the call.

For joins, the contract has two halves that are easy to mix up: the texts are copied, while the column lists are referenced. I want both halves in one test. The base table name comes from a local `char` array holding "orders", whose first character becomes 'z' after the join is built. If the join kept the caller's pointer, `baseTableName` would read "zrders"; with a proper copy it still reads "orders".

For the other half, I compare `baseColumns` and `refColumns` with the lists passed in, and I also append a "region" column to the base list after the join exists. Position 1 of `left->baseColumns` must then be "region", while position 1 of `left->refColumns` must be null, because that list still has one column. This shows the consequence of sharing the list, and it also proves that the two sides are not crossed.

The four names of a join are all strings, so a swapped argument compiles without complaint. That is why each of the four has a distinct value and its own check. A second join without aliases and without column lists covers the optional fields, which the header allows to be NULL. Both joins then go into the model, and the head and tail of `q->joins` must be those two records in the order of the calls.

The from list gets the same treatment in a smaller test: one table with an alias, whose name buffer is changed afterwards, and one without an alias. I compare the elements by address, since the list holds element pointers, and I require a count of 2 before reading head and tail so that a failed append ends the test cleanly instead of dereferencing NULL.

Group-by and sort are read back through the model rather than through the pointers returned by the builders. `SetQueryGroupBy` and `SetQuerySort` return an `int` whose meaning the header does not state, so I make no assertion about it. I check what is documented: the model holds a clause, the clause holds the columns in order, and `having` is the comparison that was given, here a COUNT column against the value 3 with `QUERY_OP_GE`.

For the sort direction, the header defines 0 as descending and any other value as ascending. I therefore expect exactly 0 for the descending clause and only a non-zero value for the ascending one. Expecting 1 would tie the test to a representation that callers are not promised. The ascending clause is checked directly and not attached, because replacing a sort clause already on the model is not described in the header.

Several of these cases need a list of plain columns or the name at a position, so I want two small helpers in the anonymous namespace. `ColumnList` builds a pool list from names, which calls for `<initializer_list>`, and expects every append to succeed. `ColumnNameAt` reads a position through `ElementAt`, which returns NULL outside the range. I prefer `ElementAt` to chasing `head->next` in every test, because it depends on `count` as well as on the chain, so a wrong count shows up too. For the two-column group-by list "region", "city", position 2 must give null.

The join words differ from the function and operator words, because index 0 is a real join type and not an invalid entry. The present line checks only `LEFT_JOIN`, which is index 1. I also want index 0 to give "INNER_JOIN" and index 2 to give null, since the header promises NULL for a code outside the table. The comment beside them should state the difference, as the one at the top of that test speaks of index 0 as invalid.

The loop over 5000 models now takes one 4096-byte block from each pool before freeing the model. I keep that and also give each model a table, a join with two column lists, a group-by and a sort, so that `FreeSelectQuery` runs on models that carry clauses. The loop makes no memory measurement today and I do not pretend otherwise. Its value is in running the release path on fuller models, especially under a memory checker.

I considered asserting on the SQL rendered from these models, which would exercise the clauses end to end. That belongs with the dialect code, and a failure there would not say whether the builder or the renderer was wrong. I also leave out invalid join types and NULL clause arguments, because the header does not define their outcome. All the models here are freed with `FreeSelectQuery` at the end, as the existing cases do.

@@ -2,12 +2,29 @@
 #include <corbel/mempool.h>
 #include <corbel/query.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "tests/sql/pool_fixture.h"
 
 namespace corbel::testing {
 namespace {
+
+// A pool list of plain columns with these names, in this order.
+Vector *ColumnList(MemPool *pool, std::initializer_list<const char *> names) {
+  Vector *list = CreatePoolVector(pool);
+  for (const char *name : names) {
+    QueryColumn *column = CreateQueryColumn(nullptr, nullptr, name, nullptr, 0, 5, 0, pool);
+    EXPECT_NE(AddVectorColumn(pool, column, list), 0);
+  }
+  return list;
+}
+
+// Name of the column at a zero-based position of a list; null past the end.
+const char *ColumnNameAt(Vector *list, int32_t index) {
+  VectorNode *node = ElementAt(list, index);
+  return node == nullptr ? nullptr : static_cast<QueryColumn *>(node->element)->columnName;
+}
 
 // Users are counted: each InitializeMemPool adds one and each ShutdownMemPool removes one, so
 // after two starts and one shutdown the global pool still serves sub-pools, the second shutdown
@@ -45,6 +62,13 @@
   MemPool *p = q->pool;
   EXPECT_EQ(q->columns.count, 0);
   EXPECT_EQ(q->limit, 0u);
+  EXPECT_EQ(q->offset, 0u);
+  // A new model carries no clause: the lists are empty and the single clauses are null.
+  EXPECT_EQ(q->joins.count, 0);
+  EXPECT_EQ(q->tables.count, 0);
+  EXPECT_EQ(q->criteria, nullptr);
+  EXPECT_EQ(q->groupBy, nullptr);
+  EXPECT_EQ(q->sort, nullptr);
   // A nameless column is accepted only with an aggregate function such as COUNT; with
   // QUERY_FN_NONE it is refused and logged as a missing name.
   QueryColumn *count = CreateQueryColumn(nullptr, nullptr, nullptr, nullptr, 0, 5, QUERY_FN_COUNT, p);
@@ -123,8 +147,102 @@
   EXPECT_EQ(both->parent, either);
   EXPECT_EQ(either->op, QUERY_OP_OR);
   EXPECT_EQ(SetQueryCriteria(q, either), q);
+  EXPECT_EQ(q->criteria, either);
+  // A second call replaces the root.
+  EXPECT_EQ(SetQueryCriteria(q, right), q);
+  EXPECT_EQ(q->criteria, right);
   EXPECT_EQ(CreateCriteria(nullptr, &value, 4, QUERY_OP_EQ, p), nullptr);
   EXPECT_NE(LogText().find("[ERROR] \nEmpty Column Assigned\n"), std::string::npos);
+  FreeSelectQuery(q);
+}
+
+TEST_F(PoolTest, JoinsCopyTextsAndReferenceColumnLists) {
+  SelectQuery *q = CreateSelectQuery();
+  ASSERT_NE(q, nullptr);
+  MemPool *p = q->pool;
+  Vector *base = CreatePoolVector(p);
+  Vector *ref = CreatePoolVector(p);
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(base->count, 0);
+  QueryColumn *customer = CreateJoinColumn("orders", "o", "customer_id", nullptr, 0, 5, 0, p);
+  QueryColumn *id = CreateJoinColumn("customers", "c", "id", nullptr, 0, 5, 0, p);
+  QueryColumn *region = CreateJoinColumn("orders", "o", "region", nullptr, 0, 5, 0, p);
+  EXPECT_NE(AddVectorColumn(p, customer, base), 0);
+  EXPECT_NE(AddVectorColumn(p, id, ref), 0);
+  char table[] = "orders";
+  QueryJoin *left = CreateQueryJoin(table, "o", "customers", "c", LEFT_JOIN, base, ref, p);
+  ASSERT_NE(left, nullptr);
+  table[0] = 'z';  // the join keeps its own copy
+  EXPECT_STREQ(left->baseTableName, "orders");
+  EXPECT_STREQ(left->baseTableAlias, "o");
+  EXPECT_STREQ(left->refTableName, "customers");
+  EXPECT_STREQ(left->refTableAlias, "c");
+  EXPECT_EQ(left->joinType, LEFT_JOIN);
+  EXPECT_EQ(left->baseColumns, base);
+  EXPECT_EQ(left->refColumns, ref);
+  // The lists are shared with the caller: a column appended later is seen through the join.
+  EXPECT_NE(AddVectorColumn(p, region, base), 0);
+  EXPECT_STREQ(ColumnNameAt(left->baseColumns, 0), "customer_id");
+  EXPECT_STREQ(ColumnNameAt(left->baseColumns, 1), "region");
+  EXPECT_STREQ(ColumnNameAt(left->refColumns, 0), "id");
+  EXPECT_EQ(ColumnNameAt(left->refColumns, 1), nullptr);
+  // Aliases and column lists are optional.
+  QueryJoin *inner =
+      CreateQueryJoin("orders", nullptr, "items", nullptr, INNER_JOIN, nullptr, nullptr, p);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->baseTableAlias, nullptr);
+  EXPECT_EQ(inner->refTableAlias, nullptr);
+  EXPECT_EQ(inner->baseColumns, nullptr);
+  EXPECT_NE(AppendQueryJoin(q, left), 0);
+  EXPECT_NE(AppendQueryJoin(q, inner), 0);
+  ASSERT_EQ(q->joins.count, 2);
+  EXPECT_EQ(q->joins.head->element, left);
+  EXPECT_EQ(q->joins.tail->element, inner);
+  FreeSelectQuery(q);
+}
+
+TEST_F(PoolTest, FromListKeepsTablesInOrder) {
+  SelectQuery *q = CreateSelectQuery();
+  ASSERT_NE(q, nullptr);
+  char name[] = "orders";
+  QueryTable *orders = CreateQueryTable(name, "o", q->pool);
+  QueryTable *items = CreateQueryTable("items", nullptr, q->pool);
+  ASSERT_NE(orders, nullptr);
+  ASSERT_NE(items, nullptr);
+  name[0] = 'z';  // the table keeps its own copy
+  EXPECT_STREQ(orders->tableName, "orders");
+  EXPECT_STREQ(orders->tableAlias, "o");
+  EXPECT_EQ(items->tableAlias, nullptr);
+  EXPECT_NE(AppendQueryTable(q, orders), 0);
+  EXPECT_NE(AppendQueryTable(q, items), 0);
+  ASSERT_EQ(q->tables.count, 2);
+  EXPECT_EQ(q->tables.head->element, orders);
+  EXPECT_EQ(q->tables.tail->element, items);
+  FreeSelectQuery(q);
+}
+
+TEST_F(PoolTest, GroupByAndSortKeepTheirColumns) {
+  SelectQuery *q = CreateSelectQuery();
+  ASSERT_NE(q, nullptr);
+  MemPool *p = q->pool;
+  int32_t least = 3;
+  QueryColumn *count = CreateQueryColumn(nullptr, nullptr, nullptr, nullptr, 0, 5, QUERY_FN_COUNT, p);
+  QueryCriteria *having = CreateCriteria(count, &least, 4, QUERY_OP_GE, p);
+  SetQueryGroupBy(q, CreateGroupBy(ColumnList(p, {"region", "city"}), having, p));
+  ASSERT_NE(q->groupBy, nullptr);
+  EXPECT_STREQ(ColumnNameAt(q->groupBy->columns, 0), "region");
+  EXPECT_STREQ(ColumnNameAt(q->groupBy->columns, 1), "city");
+  EXPECT_EQ(ColumnNameAt(q->groupBy->columns, 2), nullptr);
+  EXPECT_EQ(q->groupBy->having, having);
+  // Direction 0 is descending, any other value ascending.
+  SetQuerySort(q, CreateSort(ColumnList(p, {"city"}), 0, p));
+  ASSERT_NE(q->sort, nullptr);
+  EXPECT_STREQ(ColumnNameAt(q->sort->columns, 0), "city");
+  EXPECT_EQ(q->sort->ascending, 0);
+  SortClause *rising = CreateSort(ColumnList(p, {"region"}), 1, p);
+  ASSERT_NE(rising, nullptr);
+  EXPECT_NE(rising->ascending, 0);
   FreeSelectQuery(q);
 }
 
@@ -138,7 +256,10 @@
   EXPECT_STREQ(GetQueryOperatorWord(6), "!=");
   EXPECT_STREQ(GetQueryOperatorWord(10), "BETWEEN");
   EXPECT_EQ(GetQueryOperatorWord(11), nullptr);
+  // Join types have no invalid entry: index 0 is the inner join and the table ends at 1.
+  EXPECT_STREQ(GetQueryJoinTypeWord(INNER_JOIN), "INNER_JOIN");
   EXPECT_STREQ(GetQueryJoinTypeWord(LEFT_JOIN), "LEFT_JOIN");
+  EXPECT_EQ(GetQueryJoinTypeWord(2), nullptr);
 }
 
 TEST_F(PoolTest, ManyModelsReleaseTheirPools) {
@@ -148,6 +269,13 @@
     ASSERT_NE(q, nullptr);
     // Each model also takes 4096 bytes from its pool, which FreeSelectQuery must release.
     PoolAlloc(q->pool, 4096);
+    // The clauses and their column lists live in the same pool and go with it.
+    MemPool *p = q->pool;
+    AppendQueryTable(q, CreateQueryTable("orders", "o", p));
+    AppendQueryJoin(q, CreateQueryJoin("orders", "o", "customers", "c", INNER_JOIN,
+                                       ColumnList(p, {"customer_id"}), ColumnList(p, {"id"}), p));
+    SetQueryGroupBy(q, CreateGroupBy(ColumnList(p, {"region"}), nullptr, p));
+    SetQuerySort(q, CreateSort(ColumnList(p, {"region"}), 1, p));
     FreeSelectQuery(q);
   }
 }
